The colour arithmetic tests check picked samples, so a fault at a value between the samples passes unnoticed. The walk round hue_table also never checks the step from the last entry back to blue, and it accepts a component that jumps by several steps at once. The tests should hold the conversions to their documented rules: greys and the six pure hues at levels 0 to 15, the full brightness, saturation and hue range when composing, the choice among all sixteen colour map entries, and the text of levels 0 to 15. All existing expectations must stay.

The weakest check that I can point to is the loop over hue_table. It starts at entry 1 and compares each entry with the one before it, so the last pair it looks at is entries 40 and 41. The table describes a circle that starts at blue, and the step from entry 41 back to entry 0 belongs to that circle just as much as the others. Nothing in this loop looks at it.

The same loop has a second gap. The variable moved counts how many components differ, and each comparison contributes 0 or 1 whatever the size of the difference. Suppose entry 1 is {0, 1, 7} and entry 2 is wrongly {0, 5, 7}. Only red differs, so moved is 1 and the check passes, although red has jumped four steps. The neighbouring entry 3 does not expose it either, because from there again only red differs.

Summing the absolute differences closes this gap. For the wrong pair the sum is 4, and the expectation of 1 fails. For a correct pair, such as {1, 0, 7} at entry 41 followed by blue {0, 0, 7} at entry 0, the sum is 1. A sum of 1 still implies that exactly one component changed, so the old check is not loosened. Taking the second index as (i + 1) % hue_steps brings in the closing step without a special case after the loop.

The header also says that the table runs from blue through magenta, red, yellow, green and cyan. On such a path one component is always 7 and one is always 0. I want to check that for every entry, since compose_hsb probably relies on it to reach both the full brightness and the full saturation. Two small helpers that return the largest and the smallest component make this readable, and the composition checks need them as well.

For derive_hsb the documented rules are general: black keeps saturation and hue, and a grey keeps the hue. Single samples cannot show where black ends. Brightness is half the largest level, rounded down, so levels 0 and 1 are black and level 2 is the first that is not. A loop over levels 0 to 15 meets that border directly. With a starting value of {-1, 3, 9}, a grey of level 1 must give brightness 0, saturation 3 and hue 9, while a grey of level 2 must give brightness 1, saturation 0 and hue 9. The starting brightness of -1 makes sure that a field left unwritten is noticed.

The same loop can carry the six corner hues, which are the multiples of 7. At those entries each component is either 0 or 7, so replacing the 7 by the level under test gives a colour whose hue and full saturation do not depend on any rounding. Level 9 at corner 14 is {0, 9, 0}, and it must give brightness 4, saturation 7 and hue 14. I leave out the hues between the corners at low levels, because few distinct levels are available there and the result depends on how the function rounds. The starting hue of 9 is not a corner, so a hue that was merely kept cannot pass for a computed one.

compose_hsb takes only 8 brightnesses, 8 saturations and 42 hues, which makes 2688 combinations. That is cheap enough to try completely, so there is no reason to pick samples for its general rules. The header promises even levels from 0 to 14, and the strongest component is twice the brightness. Both can be asserted for each combination without copying the formula into the test.

The weakest component needs a little more care. With saturation 0 the colour is grey, so its lower bound is also twice the brightness. For brightness 3 this means that the strongest component equals 6 and the weakest is at least 6, which leaves only {6, 6, 6}. With saturation 7 the weakest component must be 0. For a partial saturation I assert only that it is not negative, because the exact value depends on rounding, and recomputing it in the test would tie the test to one implementation. Exact partial values are better left to individual samples.

The contract of map_colour is stated precisely in its header: the equal entry first, then the lowest of 0 to 14 not in use, then 15. To check that for each position I give all sixteen entries distinct colours and mark them as used, and then free one entry together with entry 15. With entries 14 and 15 free, a new colour must go to 14 and the call must return 0. When the freed entry is 15 itself, it must go there. Comparing the whole colour_map with an expected copy also shows that no other entry is written, which a check of current_index alone would miss.

The equal entry deserves the same treatment, because it has priority over a free one. With entry 0 free and the others in use, asking for the colour that entry 9 already holds must select 9, return 0 and leave the map as it was. I build this state by hand instead of using the constructor's colours, since two equal entries would make the expected index ambiguous. Working on a copy for each position keeps the cases independent of each other.

For level_to_text the present table names seven levels, among them 15, 1 and 0, but no odd level between 1 and 15. A loop over 0 to 15 can state the rule itself: the whole part is level / 2, and ".5" follows when the level is odd. Level 9 must then read "4.5" and level 8 must read "4". I do not extend this to negative odd levels, because nothing I know of the contract settles how -1 is written. The existing rows for -2 and 200 remain as they are.

I considered adding more rows to the existing tables instead. That would keep the style uniform, but the rules concern ranges, and long tables would hide them while still leaving values out. The fixed samples stay useful because they give exact answers, and the loops complement them. Each new check should carry the values it was made with in its failure message, since a bare mismatch inside a loop says little. The only further headers needed are algorithm, for the largest and smallest component, and cstdlib, for std::abs.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+int16_t strongest(const ColourLevels& c) { return std::max({c.green, c.red, c.blue}); }
+int16_t weakest(const ColourLevels& c) { return std::min({c.green, c.red, c.blue}); }
 
 // The table goes from blue through magenta (7), red (14), yellow (21), green (28) and cyan (35).
 // Entry 41 is one step short of blue again.
@@ -24,12 +29,16 @@
         {21, {7, 7, 0}}, {28, {7, 0, 0}}, {35, {7, 0, 7}}, {41, {1, 0, 7}},
     };
     for (const auto& c : cases) EXPECT_EQ(hue_table[c.entry], c.levels) << c.entry;
-    for (int i = 1; i < hue_steps; ++i) {
-        const ColourLevels& a = hue_table[i - 1];
-        const ColourLevels& b = hue_table[i];
-        // Each comparison counts as 0 or 1, so the sum is the number of components that changed.
-        const int moved = (a.green != b.green) + (a.red != b.red) + (a.blue != b.blue);
-        EXPECT_EQ(moved, 1) << "one component a step, entry " << i;
+    for (int i = 0; i < hue_steps; ++i) {
+        const ColourLevels& a = hue_table[i];
+        // Entry 0 follows the last entry, which closes the circle.
+        const ColourLevels& b = hue_table[(i + 1) % hue_steps];
+        // The distances add up to 1 only if a single component moved, and by one whole step.
+        const int moved =
+            std::abs(a.green - b.green) + std::abs(a.red - b.red) + std::abs(a.blue - b.blue);
+        EXPECT_EQ(moved, 1) << "one component a step, after entry " << i;
+        EXPECT_EQ(strongest(a), 7) << "entry " << i;
+        EXPECT_EQ(weakest(a), 0) << "entry " << i;
     }
 }
 
@@ -62,6 +71,28 @@
     }
 }
 
+// Every seventh hue is a corner of the circle, where each component is either 0 or the strongest.
+// Its hue and full saturation therefore hold at any level that is not black.
+TEST(ColourArith, DeriveHsbAtEveryLevel) {
+    for (int16_t level = 0; level <= 15; ++level) {
+        const bool black = level < 2;
+        Hsb grey{-1, 3, 9};
+        derive_hsb({level, level, level}, grey);
+        EXPECT_EQ(grey.brightness, level / 2) << level;
+        EXPECT_EQ(grey.saturation, black ? 3 : 0) << level;
+        EXPECT_EQ(grey.hue, 9) << level;
+        const auto scaled = [level](int16_t part) -> int16_t { return part == 0 ? int16_t{0} : level; };
+        for (int corner = 0; corner < hue_steps; corner += 7) {
+            const ColourLevels& full = hue_table[corner];
+            Hsb hsb{-1, 3, 9};
+            derive_hsb({scaled(full.green), scaled(full.red), scaled(full.blue)}, hsb);
+            EXPECT_EQ(hsb.brightness, level / 2) << level << " at hue " << corner;
+            EXPECT_EQ(hsb.saturation, black ? 3 : 7) << level << " at hue " << corner;
+            EXPECT_EQ(hsb.hue, black ? 9 : corner) << level << " at hue " << corner;
+        }
+    }
+}
+
 TEST(ColourArith, ComposeHsbGivesEvenLevels) {
     struct Case {
         Hsb hsb;
@@ -88,6 +119,24 @@
         EXPECT_EQ(back.hue, h);
         EXPECT_EQ(back.brightness, 7);
         EXPECT_EQ(back.saturation, 7);
+    }
+}
+
+// A partial saturation leaves the weaker components to rounding, so only their bounds are checked.
+TEST(ColourArith, ComposeHsbOverTheWholeRange) {
+    for (int16_t b = 0; b <= 7; ++b) {
+        for (int16_t s = 0; s <= 7; ++s) {
+            for (int16_t h = 0; h < hue_steps; ++h) {
+                const ColourLevels c = compose_hsb({b, s, h});
+                const std::string at =
+                    std::to_string(b) + "," + std::to_string(s) + "," + std::to_string(h);
+                EXPECT_EQ(strongest(c), 2 * b) << at;
+                // Without saturation the weakest component is as strong as the strongest: a grey.
+                EXPECT_GE(weakest(c), s == 0 ? 2 * b : 0) << at;
+                if (s == 7) EXPECT_EQ(weakest(c), 0) << at;
+                EXPECT_TRUE(c.green % 2 == 0 && c.red % 2 == 0 && c.blue % 2 == 0) << at;
+            }
+        }
     }
 }
 
@@ -114,6 +163,33 @@
     EXPECT_EQ(p.current_index, 0);
 }
 
+// Each entry starts with a colour of its own, so the map shows which entry a call wrote.
+TEST(ColourArith, MapColourChoosesAmongAllEntries) {
+    PictureState start;
+    for (int16_t i = 0; i < 16; ++i) {
+        start.colour_map[i] = {i, 15, 0};
+        start.in_use[i] = 1;
+    }
+    const ColourLevels fresh{0, 0, 15};
+    for (int i = 0; i < 16; ++i) {
+        // Entry 15 is free as well, but any free entry below it goes first.
+        PictureState p = start;
+        p.in_use[i] = p.in_use[15] = 0;
+        auto expected = start.colour_map;
+        expected[i] = fresh;
+        EXPECT_EQ(map_colour(p, fresh), 0) << "free entry " << i;
+        EXPECT_EQ(p.current_index, i);
+        EXPECT_EQ(p.colour_map, expected) << "free entry " << i;
+
+        // An equal entry goes before the free entry 0.
+        p = start;
+        p.in_use[0] = 0;
+        EXPECT_EQ(map_colour(p, start.colour_map[i]), 0) << "equal entry " << i;
+        EXPECT_EQ(p.current_index, i);
+        EXPECT_EQ(p.colour_map, start.colour_map) << "equal entry " << i;
+    }
+}
+
 TEST(ColourArith, LevelsAreWrittenInHalfSteps) {
     // An odd level ends in .5, and an even one has no decimal part. The range is not limited here:
     // -2 gives -1 and 200 gives 100.
@@ -125,6 +201,12 @@
         UnitText text;
         EXPECT_EQ(std::string(level_to_text(text, c.level)), c.text) << c.level;
     }
+    for (int16_t level = 0; level <= 15; ++level) {
+        std::string expected = std::to_string(level / 2);
+        if (level % 2 != 0) expected += ".5";
+        UnitText text;
+        EXPECT_EQ(std::string(level_to_text(text, level)), expected) << level;
+    }
 }
 
 } // namespace
